The INI reader does the same work in two places. Loading from a path and loading from a stream each carry their own read loop, so any rule about buffers, end of input or a failed read has to be kept right twice. While parsing, each key line also looks its section up by name in both maps, although the section can only change at a header. Please give both loaders one common read loop, and look a section up only when a header makes it necessary. Results, ordering, error texts and the handling of partly read input must stay as they are.

File::loadFile and File::load differ only in where the bytes come from, yet each one owns a 16384-byte buffer, a LineSplitter, a loop, and the decision when to call feed and when to call finish. The path version keeps a result variable and leaves its loop through three separate breaks. The stream version returns directly from inside the loop and checks in.bad() after it. A reader has to compare two differently shaped loops to see that they follow the same rules.

Those rules are easy to get subtly wrong. Bytes that arrived before a failure are fed to the parser, the last line without a line feed is handed over by finish only when the input ended properly, and a syntax error wins over anything that would have been read later. Both functions respect this today, so I am not correcting a wrong result. The weakness is that the next change to reading has to be made twice, in two styles.

The second awkwardness is in Parser::line. A key line runs order_[section_].push_back(key) and then sectionMap(), which does a find on file_.sections with the same name. That is two hash computations and two lookups of the section name for each key line. The current section is fixed from one header to the next, so after the first key line every one of these lookups finds the entry that the previous line already found.

I move the loop into one function template, parseAll, which takes the parser and a callable that fills a buffer. The callable returns a platform::Result<size_t>: a positive count for data, 0 for the end of the input, or an error. parseAll owns the buffer and the LineSplitter, and it is the single place that chooses between feed, finish and giving up. Each loader then supplies only what is particular to its source.

The code suggests one alternative, which is to let loadFile open a std::ifstream and call load. I reject it because the path version reports the errno of the open, read and close calls through platform::Error::system, and a standard stream does not dependably provide that. It would also lose the explicit O_CLOEXEC flag. An abstract source class with two subclasses would work as well, but it is more machinery than two short lambdas need.

For files, the callable wraps ::read. It returns any n of 0 or more as the count, tries again when errno is EINTR, and otherwise returns the same "read" system error with the path. The retry belongs there because interruption is a matter of the system call, and parseAll has no use for it. The close after the loop stays where it is: a close error is still reported only when result holds no error, so a syntax error is not hidden by it.

Streams need more care, because one istream read can deliver some bytes and fail at the same time. The present loop feeds those bytes first, then leaves because the stream is no longer good, and only then looks at bad(). The new callable keeps that order by returning the count whenever gcount() is positive. On the next call the stream tests false, so nothing more is read, and bad() decides between the error and a count of 0.

Take a stream that delivers "a=1\nb=2" and then goes bad. Today feed stores a with the value 1 and keeps "b=2" as an unfinished line, and load returns "read: input stream failed" without calling finish, so b is absent. Under the new code the first call returns 7 and the same feed happens. The second call returns the error, which parseAll passes on before it reaches finish. The maps and the text are the same.

A stream that has already failed on entry without being bad also keeps its outcome. Today the while condition is false at once, in.bad() is false, and finish runs with nothing pending. In the new code the callable skips the read and returns 0, so parseAll goes straight to finish. A stream that is bad on entry gets the error in both versions.

In the parser I keep two pointers, values_ and keys_, to the current section's entries in the two maps. They are null at the start and after each header, and the first key line that follows sets both. This is safe because std::unordered_map never moves its elements: a rehash invalidates iterators, but pointers and references to elements stay valid. Nothing in a parse erases a section, and each load builds its own Parser, so no pointer outlives a call.

The pointers must not be filled too early, because the maps distinguish three cases. A header alone creates an entry in file_.sections but none in the ordered view, and the header of ini promises that only sections with a key line have an ordered entry. Keys before any header belong to the section "", which must not appear when there are no such keys. Hence the header branch only makes sure that the section exists, using try_emplace, and resets the pointers. hasSection is used by the configuration readers, so an extra or missing entry would be noticed.

With the input "[S]\na=1\nb=2\na=3\n", the header currently costs a find and an emplace, and each of the three key lines costs two lookups of "S", which makes eight in all. In the new code the header does one try_emplace, the line a=1 does two lookups, and the other two lines do none, so three remain. Either way the ordered view of S is a, b, a, while the section holds a with the value 3 and b with the value 2.

A header that returns to an earlier section needs no special treatment. For "[S]\na=1\n[T]\n[S]\nb=2\n", the second [S] leaves the existing entry untouched, since try_emplace does nothing when the name is present. The line b=2 then finds both existing entries again and appends to them. T exists as an empty section with no ordered entry, as it does now. The same reasoning covers a second load into the same File, which merges into what is there.

The tests should pin down what a shared loop could disturb. I would load the same text through a path and through a stream and compare both maps, with one line crossing the 16384-byte boundary and a last line without a line feed. A stream buffer that fails after a partial read should show that complete lines are kept and the unfinished one is dropped. A reopened section and a header without keys cover the pointers. The public functions keep their signatures, so callers of LoadFile have nothing to change.

@@ -63,30 +63,34 @@
     if (const auto eq = text.find('='); eq != std::string_view::npos && eq > 0) {
       std::string key(platform::trimSpace(text.substr(0, eq)));
       std::string value(platform::trimSpace(text.substr(eq + 1)));
-      order_[section_].push_back(key);
-      sectionMap()[std::move(key)] = std::move(value);
+      if (keys_ == nullptr) {
+        values_ = &file_.sections[section_];
+        keys_ = &order_[section_];
+      }
+      keys_->push_back(key);
+      (*values_)[std::move(key)] = std::move(value);
       return {};
     }
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
       section_ = platform::trimSpace(text.substr(1, text.size() - 2));
-      sectionMap();
+      // The section exists from here on, its ordered entry only from a key line on.
+      file_.sections.try_emplace(section_);
+      values_ = nullptr;
+      keys_ = nullptr;
       return {};
     }
     return platform::fail(syntaxError(path_, lineNumber_, text));
   }
 
  private:
-  Section& sectionMap() {
-    auto it = file_.sections.find(section_);
-    if (it == file_.sections.end())
-      it = file_.sections.emplace(section_, Section{}).first;
-    return it->second;
-  }
-
   File& file_;
   OrderedSection& order_;
   std::string_view path_;
   std::string section_;
+  // The entries of section_ in the two maps, null until the first key line
+  // after its header. The maps do not move their elements when they grow.
+  Section* values_ = nullptr;
+  std::vector<std::string>* keys_ = nullptr;
   int64_t lineNumber_ = 0;
 };
 
@@ -133,6 +137,25 @@
   std::string pending_;
 };
 
+// Reads a source to its end, one buffer at a time, and parses its lines.
+// readSome fills the buffer it is given and returns the number of bytes, 0 at
+// the end of the input, or the error that ends the parse. Bytes returned
+// before an error are parsed, except for a last line that is still unfinished.
+template <typename ReadSome>
+platform::Status parseAll(Parser& parser, ReadSome readSome) {
+  LineSplitter splitter(parser);
+  char buffer[16384];
+  for (;;) {
+    const platform::Result<size_t> n = readSome(buffer, sizeof buffer);
+    if (!n)
+      return platform::fail(n.error());
+    if (*n == 0)
+      return splitter.finish();
+    if (auto st = splitter.feed(std::string_view(buffer, *n)); !st)
+      return st;
+  }
+}
+
 }  // namespace
 
 const Section& File::section(std::string_view name) const {
@@ -156,25 +179,16 @@
     return platform::fail(platform::Error::system("open", path, errno));
 
   Parser parser(*this, order, path);
-  LineSplitter splitter(parser);
-  platform::Status result;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      result = platform::fail(platform::Error::system("read", path, errno));
-      break;
-    }
-    if (n == 0) {
-      result = splitter.finish();
-      break;
-    }
-    result = splitter.feed(std::string_view(buffer, static_cast<size_t>(n)));
-    if (!result)
-      break;
-  }
+  const auto readSome = [&](char* buffer, size_t size) -> platform::Result<size_t> {
+    for (;;) {
+      const ssize_t n = ::read(fd, buffer, size);
+      if (n >= 0)
+        return static_cast<size_t>(n);
+      if (errno != EINTR)
+        return platform::fail(platform::Error::system("read", path, errno));
+    }
+  };
+  platform::Status result = parseAll(parser, readSome);
   const int closeErrno = ::close(fd) == 0 ? 0 : errno;
   if (result && closeErrno != 0)
     return platform::fail(platform::Error::system("close", path, closeErrno));
@@ -183,19 +197,17 @@
 
 platform::Status File::load(std::istream& in, OrderedSection& order) {
   Parser parser(*this, order);
-  LineSplitter splitter(parser);
-  char buffer[16384];
-  while (in) {
-    in.read(buffer, sizeof buffer);
-    const auto n = in.gcount();
-    if (n > 0) {
-      if (auto st = splitter.feed(std::string_view(buffer, static_cast<size_t>(n))); !st)
-        return st;
-    }
-  }
-  if (in.bad())
-    return platform::fail("read: input stream failed");
-  return splitter.finish();
+  return parseAll(parser, [&in](char* buffer, size_t size) -> platform::Result<size_t> {
+    if (in) {
+      in.read(buffer, static_cast<std::streamsize>(size));
+      // Bytes that came before a failure go first; the next call reports it.
+      if (in.gcount() > 0)
+        return static_cast<size_t>(in.gcount());
+    }
+    if (in.bad())
+      return platform::fail("read: input stream failed");
+    return size_t{0};
+  });
 }
 
 platform::Result<Document> LoadFile(const std::string& path) {
